TokenExchange::replyFinished() does too much in one slot. Besides reporting the end of an exchange, it sorts Qt's network errors, interprets Slack's answer, works out the token's expiry and words the log warnings, all in nested branches. That makes the rule for each outcome hard to review and easy to break when another one changes. Please restructure it so that judging a finished reply, reading Slack's answer and logging a failure are each separate from the slot's own bookkeeping. Outcomes, error texts, credentials and log messages must stay exactly as they are, and the class interface must not change.

The slot replyFinished() has a small job of its own: once the reply is known to be the current one, it clears inFlight and emits finished() with an outcome. Between those two steps sits a long block that has nothing to do with that job. It reads the error and the HTTP status, chooses one of four kinds, fills in credentials or an error text, and writes a warning for each of the three failures. I want the slot to keep the bookkeeping and hand the rest over.

The block mixes three questions. The first is whether an HTTP answer arrived at all, which depends on QNetworkReply and its error numbers. The second is what Slack said in that answer, which depends only on the status and the body. The third is how a failure is worded in the log, which depends only on the finished outcome. The present code answers them in turns, so a reader who checks one has to step over the other two.

The nesting adds to this. The refusal case sits in an else inside another else, and there the line that substitutes the HTTP status for a missing reason is directly followed by a log statement with its own test for an empty reason. Those two tests look alike but do different things: one changes the error that goes out with finished(), while the other only picks words for the log. Keeping them apart makes that difference plain.

I plan three functions in the anonymous namespace. replyOutcome() takes the reply and decides between a time-out, a network failure and an HTTP answer. answeredOutcome() takes the HTTP status and the body and turns them into Obtained or Refused. logFailure() takes the outcome and writes the warning, if there is one to write. The slot then obtains the outcome, logs it and emits it.

Free functions suit this better than private members. None of the three needs inFlight, the manager or the time-out, and a parameter list that names only the reply, or only a status and a body, says so. Private members would also have to be declared in the class, which would touch the header for something that no user of TokenExchange needs to know. The file already keeps shownError() as a local helper, so the style is established.

I also consider leaving the warnings inside the branches and extracting only the decision. That is less work, but a function that is meant to say how a reply ended would then also write to the log. With logFailure() working from the outcome alone, the wording for all three failures stands together in one switch over the kind, in the same shape as the switches that word outcomes for the user. It also never touches outcome.credentials, which makes it easy to confirm that no token is logged.

The order of the checks in replyOutcome() has to stay as it is. Both OperationCanceledError and TimeoutError have numbers below ContentAccessDenied, which is 201, so the network failure condition would match them as well. The time-out check must therefore come first, or a timed-out exchange would be reported as NetworkFailed with Qt's message. The comments about the numbering and about the transfer time-out belong with these conditions, so they go along with them.

The httpStatus <= 0 test needs the same care. When no status attribute exists, toInt() gives 0, and the reply counts as a network failure even if its error number is 201 or higher. Consequently answeredOutcome() is called only with a positive status and can compare it with 200 without handling a missing one. The body is still read only in that last branch.

Take an answer with status 200 and the body {"ok":false,"error":"invalid_code"}. Today the innermost else sets Refused, copies invalid_code into the error and logs it after "Slack refused the token exchange:". In the new arrangement replyOutcome() passes 200 and the body to answeredOutcome(), which returns Refused with the error invalid_code, and logFailure() then writes the same warning. If the same refusal carries no reason and the status is 503, both versions give the error HTTP 503, and the log shows that text instead of "no reason given".

For a success, take expiresInSeconds of 43200 in an answer read at 08:00 UTC. The current code sets expiresAt to 20:00 UTC, and so does answeredOutcome(), because the lifetime is still added to the current UTC time. With -1, which stands for a reply that does not give a lifetime, the condition >= 0 fails and expiresAt stays invalid. A lifetime of 0 passes that condition and yields the current moment, as it does now.

In answeredOutcome() I handle the refusal first and return early, so that the credentials code is not nested in a branch. The two cases exclude each other through answer.ok, so swapping them cannot affect a result. The kind is set explicitly in every path as well. TokenExchangeOutcome starts out as NetworkFailed, and relying on that default in the network branch would make the code harder to read.

The warning still goes out before finished(), because logFailure() runs right before the emit. That matters slightly for the order of the log: if a listener starts another exchange from its slot, the warning for the old one is already written. The outcome can be const in the slot, since nothing changes it after replyOutcome() returns, and the signal takes a const reference anyway.

Two comments need attention. The note in tokenExchangeFailureText() says that replyFinished() leaves the error empty only for an HTTP 200 answer without a reason. That rule will live in answeredOutcome(), so the comment has to name that function, or it would send readers to a slot that no longer contains the rule. The description at the top of the file should also mention who judges the reply and who logs the failure.

Since PkceSignIn, the status publisher and the Slack dialog all rely on TokenExchange, the tests should pin behaviour at the signal and not at the new helpers. Useful cases are a time-out, an unreachable host, a refusal with a reason, a 503 without one, a 200 without one, and successes with and without a lifetime. Each failure should produce one warning with its present text, and a success should produce none. The existing tests probably cover several of these already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Posts a form to Slack's token endpoint, turns the reply into a TokenExchangeOutcome and words
  * that outcome for the user. start() keeps the reply in inFlight, and replyFinished() reports a
- * reply only while it is the one kept there. The two text functions need nothing but the outcome
+ * reply only while it is the one kept there; replyOutcome() decides what that reply means and
+ * logFailure() writes the warning. The two text functions need nothing but the outcome
  * and share shownError() for text that came from outside.
  */
 #include "slack/tokenexchange.h"
@@ -16,10 +17,79 @@
 
 namespace {
 
+// What Slack's answer says: the credentials, or the reason why there are none.
+TokenExchangeOutcome answeredOutcome(int httpStatus, const QByteArray &body)
+{
+    TokenExchangeOutcome outcome;
+    const TokenExchangeReply answer = readTokenExchangeReply(body);
+    if (!answer.ok) {
+        outcome.kind = TokenExchangeOutcome::Refused;
+        outcome.error = answer.error;
+        // The reply's own error has precedence; the HTTP status only fills the gap.
+        if (outcome.error.isEmpty() && httpStatus != 200)
+            outcome.error = QStringLiteral("HTTP %1").arg(httpStatus);
+        return outcome;
+    }
+    outcome.kind = TokenExchangeOutcome::Obtained;
+    outcome.credentials.token = answer.token;
+    outcome.credentials.refreshToken = answer.refreshToken;
+    // The lifetime becomes a point in time: 43200 seconds received at 08:00 UTC give 20:00 UTC.
+    // A negative number leaves the expiry unset.
+    if (answer.expiresInSeconds >= 0)
+        outcome.credentials.expiresAt =
+            QDateTime::currentDateTimeUtc().addSecs(answer.expiresInSeconds);
+    return outcome;
+}
+
+// How a finished reply ended; the body is read only when an HTTP answer arrived.
+TokenExchangeOutcome replyOutcome(QNetworkReply *reply)
+{
+    // Qt numbers connection and proxy errors below ContentAccessDenied (201) and errors from HTTP
+    // answers from there up. Host not found (3) thus ends as NetworkFailed, while a 404 (203) goes
+    // on to have its body read for Slack's reason.
+    const QNetworkReply::NetworkError error = reply->error();
+    // Becomes 0 when no HTTP status arrived, which the checks below treat as a network failure.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    TokenExchangeOutcome outcome;
+    // The transfer time-out aborts the reply (OperationCanceledError); an
+    // abandoned reply never gets here.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        outcome.kind = TokenExchangeOutcome::TimedOut;
+    } else if ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
+               httpStatus <= 0) {
+        outcome.kind = TokenExchangeOutcome::NetworkFailed;
+        outcome.error = reply->errorString();
+    } else {
+        outcome = answeredOutcome(httpStatus, reply->readAll());
+    }
+    return outcome;
+}
+
 // Slack's error code or Qt's message, for a label or a box.
 QString shownError(const TokenExchangeOutcome &outcome)
 {
     return displayableText(outcome.error, 200);
+}
+
+// One warning for an exchange that gave no token; the credentials are never logged.
+void logFailure(const TokenExchangeOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case TokenExchangeOutcome::Obtained:
+        return;
+    case TokenExchangeOutcome::Refused:
+        qCWarning(lcSlack).noquote()
+            << "Slack refused the token exchange:"
+            << (outcome.error.isEmpty() ? QStringLiteral("no reason given")
+                                        : loggableText(outcome.error));
+        return;
+    case TokenExchangeOutcome::NetworkFailed:
+        qCWarning(lcSlack).noquote() << "The token exchange failed:" << loggableText(outcome.error);
+        return;
+    case TokenExchangeOutcome::TimedOut:
+        qCWarning(lcSlack) << "The token exchange got no answer in time";
+        return;
+    }
 }
 
 } // namespace
@@ -30,7 +100,7 @@
     case TokenExchangeOutcome::Obtained:
         return QString();
     case TokenExchangeOutcome::Refused:
-        // replyFinished() leaves the error empty only for an HTTP 200 answer without a reason;
+        // answeredOutcome() leaves the error empty only for an HTTP 200 answer without a reason;
         // other statuses get at least a text such as "HTTP 503".
         return outcome.error.isEmpty()
                    ? QStringLiteral("Slack did not give Nudora a token. Please try again.")
@@ -109,45 +179,7 @@
     // call start() from its slot.
     inFlight = nullptr;
 
-    TokenExchangeOutcome outcome;
-    // Qt numbers connection and proxy errors below ContentAccessDenied (201) and errors from HTTP
-    // answers from there up. Host not found (3) thus ends as NetworkFailed, while a 404 (203) goes
-    // on to have its body read for Slack's reason.
-    const QNetworkReply::NetworkError error = reply->error();
-    // Becomes 0 when no HTTP status arrived, which the checks below treat as a network failure.
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The transfer time-out aborts the reply (OperationCanceledError); an
-    // abandoned reply never gets here.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        outcome.kind = TokenExchangeOutcome::TimedOut;
-        qCWarning(lcSlack) << "The token exchange got no answer in time";
-    } else if ((error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-               httpStatus <= 0) {
-        outcome.kind = TokenExchangeOutcome::NetworkFailed;
-        outcome.error = reply->errorString();
-        qCWarning(lcSlack).noquote() << "The token exchange failed:" << loggableText(outcome.error);
-    } else {
-        const TokenExchangeReply answer = readTokenExchangeReply(reply->readAll());
-        if (answer.ok) {
-            outcome.kind = TokenExchangeOutcome::Obtained;
-            outcome.credentials.token = answer.token;
-            outcome.credentials.refreshToken = answer.refreshToken;
-            // The lifetime becomes a point in time: 43200 seconds received at 08:00 UTC give 20:00
-            // UTC. A negative number leaves the expiry unset.
-            if (answer.expiresInSeconds >= 0)
-                outcome.credentials.expiresAt =
-                    QDateTime::currentDateTimeUtc().addSecs(answer.expiresInSeconds);
-        } else {
-            outcome.kind = TokenExchangeOutcome::Refused;
-            outcome.error = answer.error;
-            // The reply's own error has precedence; the HTTP status only fills the gap.
-            if (outcome.error.isEmpty() && httpStatus != 200)
-                outcome.error = QStringLiteral("HTTP %1").arg(httpStatus);
-            qCWarning(lcSlack).noquote()
-                << "Slack refused the token exchange:"
-                << (outcome.error.isEmpty() ? QStringLiteral("no reason given")
-                                            : loggableText(outcome.error));
-        }
-    }
+    const TokenExchangeOutcome outcome = replyOutcome(reply);
+    logFailure(outcome);
     emit finished(outcome);
 }
